Timers on the Qt UI clock cannot wait longer than INT32_MAX milliseconds, which is about 24.8 days. `call_later` with a longer delay runs its callback early, and `call_every` with a longer interval repeats too often, without any sign to the caller. An infinite delay has no reliable meaning at all. Long delays and intervals should be waited out in full, and an infinite one should in practice never elapse. Such a timer must stay cancellable throughout the wait and count as one active timer. Zero, negative, NaN and ordinary delays must behave as they do now.

The limit comes from `to_msec`. It turns seconds into an `int` because that is what `QTimer::setInterval` takes, and it cuts anything larger down to INT32_MAX. The comment there says so openly, but a caller of `call_later` or `call_every` learns nothing of it. The interface in `UiClock` promises `fn` once after `delay_sec`, or every `interval_sec` until cancelled, and names no upper bound. So the cut is a silent departure from that promise.

Thirty days makes a concrete example. That is 2,592,000 seconds, or 2,592,000,000 ms, and the present code sets the interval to 2,147,483,647 ms. A one-shot timer therefore fires 444,516,353 ms early, a little over five days. A repeating timer with the same argument runs about every 24.8 days instead of every 30.

There is a second weakness in the same expression. `std::llround` runs before `std::min`, so the cap cannot protect the rounding. For infinity, or for a finite value beyond the range of `long long`, the result of `llround` is unspecified. On x86-64 it is probably the most negative `long long`, which passes through `std::min` and most likely becomes 0 in the cast to `int`. A delay meant as "never" would then fire at once. Capping the `double` first and rounding afterwards removes that dependence on the platform.

The way to wait longer is to let one QTimer run several times before the callback is due. I call each run a leg. A small helper class, `DelayLegs`, holds the total and what is left of it, and hands out the next leg, at most the largest `int`. For thirty days it gives 2,147,483,647 ms and then 444,516,353 ms, which add up exactly to the total. For 0.25 s it gives a single leg of 250 ms, the same interval as now.

The count of what is left has to live somewhere. The `Timer` entry in the header would be one home, but the state matters only to the timeout handler, so I keep it there, captured by value in a mutable lambda. The header then stays as it is. Adding one map entry per leg would be worse: the caller holds a single `TimerId`, `cancel` looks up that id, and `active_timers()` returns the size of the map. With one QTimer and one entry for the whole wait, those three keep agreeing. It also means `fire` is called only when the delay is really over, so its lookup and callback handling need no knowledge of legs.

The handler now needs the QTimer pointer as well as the id, to start the next leg. The existing comment explains that the id is captured rather than the entry, so that a cancelled timer is not found. That reason still holds for `fire`. The pointer is safe for a different reason: the QTimer is the sender of the signal, and `cancel` uses `deleteLater` rather than deleting it inside its own timeout. The comment should state this, because otherwise the extra capture looks like a mistake.

Repeating timers need care in two respects. An interval that fits in one leg must not be restarted by hand, since Qt already repeats it and a restart at every timeout would begin each period from the moment of handling and let lateness build up. So only an interval of more than one leg is rewound. The rewind and the restart must also come before `fire`. The callback may cancel its own timer, and a restart after that would revive a stopped QTimer. It may also run a nested event loop, in which case the leg count should already describe the next round.

Cancelling in the middle of a wait needs no new logic. `cancel` stops the QTimer whichever leg is running, so no further timeout starts another one, and the entry is erased as before. If the callback of a long repeating timer cancels it, the leg just started for the next round is stopped by the same call.

Some upper bound has to remain, because the count is an integer. I choose 2^53 ms, up to which a `double` can represent each whole millisecond; it is about 285,000 years. Infinity ends up there too, which in practice means it never fires. NaN, zero and negative values still leave through the negated comparison and give 0, and that is one leg of length 0. A delay of exactly 2,147,483,647 ms also remains a single leg. One small cost is that each leg begins when the previous timeout is handled, so its lateness adds to the total. One such delay per 24.8 days seems acceptable to me.

A test cannot wait for weeks, but it can pin down the outer behaviour. After `call_later` with an infinite delay, running the event loop for a short time should leave the callback uncalled and `active_timers()` at 1, and `cancel` should bring it to 0. The same check makes sense for `call_every` with thirty days. Short one-shot and repeating timers should go on passing the shared clock contract, since their intervals are computed to the same values. Checking the passage from one leg to the next would need a controllable Qt timer source, so I rely on keeping that step small.

@@ -1,6 +1,7 @@
 /*
  * Runs callbacks on the receiver's thread through Qt's event loop, either queued with `post` or
- * timed by a QTimer. Timers are looked up by id in `timers_`, so firing and cancelling agree on
+ * timed by a QTimer. A delay too long for one QTimer interval is waited out in several legs on the
+ * same QTimer. Timers are looked up by id in `timers_`, so firing and cancelling agree on
  * what still exists. The mutex covers `post` and the shutdown flag but not the timer map, so timer
  * calls belong on the receiver's thread.
  */
@@ -10,18 +11,46 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ui/guarded_edge.hpp"
 
 namespace zbl::ui {
 
 namespace {
-int to_msec(double seconds) {
-    // Written as a negation so that NaN also gives 0. Otherwise 0.25 s becomes 250 ms, and long
-    // delays stop at INT32_MAX.
+// A QTimer takes its interval as an int of milliseconds, which ends at about 24.8 days.
+constexpr std::int64_t kMaxLegMsec = std::numeric_limits<int>::max();
+// Up to here a double holds every whole millisecond. Longer delays, infinity included, stop here.
+constexpr std::int64_t kMaxDelayMsec = std::int64_t{1} << 53;
+
+std::int64_t to_msec(double seconds) {
+    // Written as a negation so that NaN also gives 0. Otherwise 0.25 s becomes 250 ms. The cap comes
+    // before the rounding, because llround is unspecified outside the range of its result.
     if (!(seconds > 0)) return 0;
-    return static_cast<int>(std::min(std::llround(seconds * 1000.0), static_cast<long long>(INT32_MAX)));
+    return std::llround(std::min(seconds * 1000.0, static_cast<double>(kMaxDelayMsec)));
 }
+
+// Divides a delay into legs that a QTimer can hold, and counts what is left of it.
+class DelayLegs {
+public:
+    explicit DelayLegs(double seconds) : total_(to_msec(seconds)), left_(total_) {}
+
+    bool single() const { return total_ <= kMaxLegMsec; }
+    bool finished() const { return left_ == 0; }
+    // Takes the next leg off what is left and returns its length in milliseconds.
+    int take() {
+        const std::int64_t leg = std::min(left_, kMaxLegMsec);
+        left_ -= leg;
+        return static_cast<int>(leg);
+    }
+    // Begins the whole delay again, for the next round of a repeating timer.
+    void rewind() { left_ = total_; }
+
+private:
+    std::int64_t total_;
+    std::int64_t left_;
+};
 }  // namespace
 
 QtUiClock::QtUiClock() : receiver_(std::make_unique<QObject>()) {}
@@ -58,14 +87,29 @@
     auto* timer = new QTimer(receiver_.get());
     timer->setSingleShot(!repeat);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(to_msec(seconds));
-    // The id, not the entry, is captured: after a cancel, the lookup in `fire` finds nothing.
-    QObject::connect(timer, &QTimer::timeout, receiver_.get(), [this, id] { fire(id); });
+    DelayLegs legs(seconds);
+    timer->setInterval(legs.take());
+    // The id, not the entry, is captured: after a cancel, the lookup in `fire` finds nothing. The
+    // QTimer is the sender, so it still exists whenever this runs.
+    QObject::connect(timer, &QTimer::timeout, receiver_.get(), [this, id, timer, repeat, legs]() mutable {
+        if (!legs.finished()) {
+            timer->start(legs.take());
+            return;
+        }
+        // Done before the callback, which may cancel this timer or run a nested event loop. An
+        // interval of a single leg is repeated by Qt itself.
+        if (repeat && !legs.single()) {
+            legs.rewind();
+            timer->start(legs.take());
+        }
+        fire(id);
+    });
     timers_.emplace(id, Timer{timer, std::make_shared<Callback>(std::move(fn)), repeat});
     timer->start();
     return id;
 }
 
+// Called when the whole delay has passed, not at the end of each leg.
 void QtUiClock::fire(TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
@@ -84,6 +128,7 @@
 void QtUiClock::cancel(TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    // Whichever leg is running, no further one starts after this.
     it->second.timer->stop();
     // Never deleted inside its own timeout signal.
     it->second.timer->deleteLater();
